A parking bay can be awarded when the bus is not in it. Neighbouring bays use the same corner tags, and the corners are counted without regard to the bay they belong to. A bus straddling the line between two bays can therefore fill the parking bar, and a corner clipped next door can cancel a good attempt or decide which bay gets completed. Parking should count when the four corners of one and the same bay are covered. The bar should then belong to that bay until it completes or one of its own corners is left.

Corner contacts reach this class by tag. onTriggerExit turns the tag into an index through cornerIndex, and cornerStay receives the same kind of index together with the sensor. cornerStay then sets park[corner], calls CheckComplete, and finally stores the sensor's grandparent in parkingobj. CheckComplete starts the bar as soon as all entries of park are true. Nothing in this chain asks whether the four corners belong to the same bay, because the flag is set from the index alone.

That matters as soon as two bays lie close together, since each bay has its own park1 to park4 sensors. Suppose bay A is on the left, bay B is on the right, and the bus stands across the line between them. It covers park2 and park4 of A and park1 and park3 of B. The present lines set park[1], park[0], park[3] and park[2] in whatever order the stays arrive. After the fourth stay every flag is true, so parkingcomplete is set and the bar starts, although only half of each bay is covered.

The second fault concerns which bay is completed. cornerStay overwrites parkingobj on every stay, also while the bar is filling, and CheckParkingCompletion works on whatever parkingobj holds at the end. Take a bus that covers all four corners of A and also clips park1 of B. If B's sensor is the last to report before the bar is full, B has its corner group destroyed and its marker hidden, while A stays open. The result depends on the order in which the physics reports contacts.

The third fault is the mirror image of the first. onTriggerExit calls cornerExit for any corner tag, and cornerExit cancels the whole attempt. In the same position, a small movement that leaves only B's park1 stops the bar for A, even though all four corners of A are still covered. The player sees the bar vanish and start from zero for no visible reason.

The cause is the same in all three cases: a corner is identified by its index, when it should be identified by its bay and its index. So I keep a tally of covered corners per bay. The bay is already derivable from the sensor, because the sensors sit two levels below it. I move that lookup into bayOf, so that the stay and the exit derive the bay in the same way.

A smaller fix would be to clear park whenever a sensor of a different bay than parkingobj reports. That handles the straddling bus, but it breaks a correctly parked one. If the stays arrive as park1 of A, park1 of B, park2 of A and so on, each change of bay wipes the flags, and A may never reach four. Letting the first touched bay hold the attempt until it is left is no better, because a bus that has driven fully into A with its tail still on a corner of B would then wait on B. Separate tallies do not depend on the order or on which bay came first.

The tally lives in this source file, in CornerTally, and not in the class. The class declares park as four bools and has no room for a set per bay, and I want this change to leave the header and everything that includes it alone. Because the header describes the component as being on every drivable bus, the tally is keyed by bus as well as by bay. Both pointers serve purely as keys and are not dereferenced there.

State outside the object must not outlive it, because a later bus could be allocated at the same address and inherit old corners. onDisable already removes the bus from BusDoorEvent under the same key, so it is the natural place to drop the bus's tally too. A bus that is enabled again starts with no covered corners, and the next stays count them afresh. I also drop a bay's entry when its last corner is uncovered, so the inner map stays small.

park keeps its role as the input of CheckComplete, which is a public method without arguments and therefore cannot be told a bay. cornerStay now counts the corner, stores the bay in parkingobj, copies that bay's corners into park and then calls CheckComplete. For the straddling bus, A holds indices 1 and 3 and B holds 0 and 2. park switches between those two pairs and is never all true, so no bar starts. For the bus inside A that also clips B, A's tally reaches four and B's stays at one, so the bar starts with parkingobj set to A.

While parkingcomplete is true, cornerStay counts the corner and returns. This pins parkingobj to the bay the bar is filling for, so a neighbour's stay can no longer redirect the completion. The counting must go on during that time, because the other bay's corners should be right when the attempt ends. Storing the bay before CheckComplete also means that the fill routine starts with its bay already known.

On exit the corner is taken out of its own bay's tally, and cornerExit runs only when that bay is parkingobj. If A is filling and B's park1 is left, B's entry goes and the bar continues. If A's park3 is left, the attempt is cancelled as it is today. When no bar is running, parkingobj is the bay that reported last, and skipping cornerExit for another bay loses nothing, because park is copied again from the tally at the next counted stay.

At completion the bay's corner group is destroyed. I have not confirmed whether the physics still reports an exit for each destroyed sensor, so I do not rely on it: CheckParkingCompletion forgets the bay's tally right there. If exits do arrive afterwards, uncover finds no entry and does nothing. Tallies of neighbouring bays stay, since the bus may really be standing on one of their corners.

Two comments need to follow the code. The one beside the std::fill in CheckComplete says that the stays of the next steps set the flags again, which is no longer so while the bar fills. The one in ParkingBarFillUp justifies the first wait by the late storing of the bay. The wait itself must remain, because without an image the loop ends at once, and the completion would then run inside the contact callback that covered the last corner. The number of frames the bar takes does not change.

A test should place two bays side by side. With park2 and park4 of one and park1 and park3 of the other covered, barFilling() stays false and bayCount() does not rise. With all four corners of A and park1 of B covered, bay() is A throughout the fill, whichever sensor reports last. Leaving B's corner during the fill must keep barFilling() true, and leaving one of A's must make it false. A single bay on its own should behave as it does now, including a new attempt after a cancelled one.

@@ -10,6 +10,7 @@
 #include "game/mission/BusWorking.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
 
@@ -108,6 +109,48 @@
   f->set(*c, gs::Value(true), none);
 }
 
+// The sensors sit two levels below the bay: sensor, corner group, bay. Null when a level is
+// missing.
+gs::SceneObject* bayOf(const gs::SceneObject& sensor) {
+  gs::SceneObject* group = sensor.parent();
+  return group ? group->parent() : nullptr;
+}
+
+// Which corners of which bay each bus covers. Neighbouring bays use the same four tags, so a corner
+// counts only together with the bay it belongs to. Buses and bays are mere keys here and are never
+// dereferenced; a bus must be forgotten before its address can be used again.
+class CornerTally {
+ public:
+  using Corners = std::bitset<4>;
+
+  // Returns the corners of that bay covered so far, this one included.
+  Corners cover(const BusWorking& bus, const gs::SceneObject* bay, int corner) {
+    return covered_[&bus][bay].set(static_cast<size_t>(corner));
+  }
+
+  // Accepts a corner that was never counted: the bus may cross a sensor while it is not allowed to
+  // park, and the exit is reported all the same.
+  void uncover(const BusWorking& bus, const gs::SceneObject* bay, int corner) {
+    auto bays = covered_.find(&bus);
+    if (bays == covered_.end()) return;
+    auto corners = bays->second.find(bay);
+    if (corners == bays->second.end()) return;
+    corners->second.reset(static_cast<size_t>(corner));
+    if (corners->second.none()) bays->second.erase(corners);
+  }
+
+  void forgetBay(const BusWorking& bus, const gs::SceneObject* bay) {
+    if (auto bays = covered_.find(&bus); bays != covered_.end()) bays->second.erase(bay);
+  }
+
+  void forgetBus(const BusWorking& bus) { covered_.erase(&bus); }
+
+ private:
+  std::map<const BusWorking*, std::map<const gs::SceneObject*, Corners>> covered_;
+};
+
+CornerTally cornerTally;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +161,11 @@
   GameControl::BusDoorEvent.add(this, [this](bool open) { OpenDoor(open); });
 }
 
-void BusWorking::onDisable() { GameControl::BusDoorEvent.remove(this); }
+void BusWorking::onDisable() {
+  GameControl::BusDoorEvent.remove(this);
+  // Enabled again, the bus counts its corners afresh from the next stays.
+  cornerTally.forgetBus(*this);
+}
 
 // The sitting count is static and outlives the bus, so it has to be cleared for each new level.
 // The passengers reference is replaced by the bus's own child of that name, under which board
@@ -170,7 +217,13 @@
 
 void BusWorking::onTriggerExit(gs::SceneObject& other) {
   const std::string& tag = other.tag();
-  if (int corner = cornerIndex(tag); corner >= 0) return cornerExit(corner);
+  if (int corner = cornerIndex(tag); corner >= 0) {
+    gs::SceneObject* bay = bayOf(other);
+    cornerTally.uncover(*this, bay, corner);
+    // A neighbouring bay's corner slipping away says nothing about the bay being parked in.
+    if (bay == parkingobj.get()) cornerExit(corner);
+    return;
+  }
   if (tag == "checkdirection") {
     // Leaving the direction volume withdraws the permission to park; corner contacts are then
     // ignored until the bus enters such a volume facing the right way.
@@ -367,15 +420,20 @@
 }
 
 void BusWorking::cornerStay(int corner, gs::SceneObject& sensor) {
-  park[corner] = true;
+  gs::SceneObject* bay = bayOf(sensor);
+  // Counted even while the bar fills, so that every bay's corners are right when the attempt ends.
+  const CornerTally::Corners covered = cornerTally.cover(*this, bay, corner);
+  // The bar fills for the bay in parkingobj, and CheckParkingCompletion later works on that bay. A
+  // neighbour touched meanwhile must not take its place.
+  if (parkingcomplete) return;
+  parkingobj = bay;
+  // park shows this one bay: a bus across two bays gives two corners here and two there, never four.
+  for (size_t i = 0; i < covered.size(); ++i) park[i] = covered[i];
   CheckComplete();
-  gs::SceneObject* group = sensor.parent();
-  // The sensors sit two levels below the bay: sensor, corner group, bay. CheckParkingCompletion
-  // later works on the bay stored here.
-  parkingobj = group ? group->parent() : nullptr;
-}
-
-// A single corner leaving cancels the whole attempt. The fill routine stops, the bar is emptied,
+}
+
+// Called for the corners of the bay in parkingobj. A single one of them leaving cancels the whole
+// attempt. The fill routine stops, the bar is emptied,
 // and clearing parkingcomplete lets CheckComplete begin again from zero.
 void BusWorking::cornerExit(int corner) {
   park[corner] = false;
@@ -386,10 +444,11 @@
 }
 
 void BusWorking::CheckComplete() {
-  // All four corners must be covered at once. parkingcomplete stays true while the bar fills,
-  // which keeps the repeated stay events from starting a second fill.
+  // All four corners of the bay in parkingobj must be covered at once. parkingcomplete stays true
+  // while the bar fills, which keeps a second fill from starting.
   if (!std::all_of(std::begin(park), std::end(park), [](bool p) { return p; }) || parkingcomplete) return;
-  std::fill(std::begin(park), std::end(park), false);  // the stays of the next steps set them again
+  // Once the attempt is over, the next stay copies its bay's corners in again.
+  std::fill(std::begin(park), std::end(park), false);
   parkingcomplete = parkingCompletedCheck = true;
   gs::logLine("completeeeee");
   startRoutine(ParkingBarFillUp());
@@ -400,8 +459,9 @@
 gs::Routine BusWorking::ParkingBarFillUp() {
   gs::logLine("ParkingBarFillUp");
   show(parkingbar, true);
-  // This wait comes before any path to completion, so cornerStay has stored the bay by then even
-  // when the bar has no image and the loop ends at once.
+  // This wait comes before any path to completion, so the bay never completes inside the contact
+  // callback that covered its last corner, even when the bar has no image and the loop ends at
+  // once.
   co_await gs::nextFrame();
   for (;;) {
     auto* img = barImage(parkingbar);
@@ -419,6 +479,7 @@
   // nothing happens; the second makes 2 and schedules the end of the level.
   if (LevelManager::TotalsParking == ++taskTotal) invoke("GameComplete", 10);
   if (auto* corners = bayObj->child(0)) engine().destroy(corners);  // the bay cannot complete again
+  cornerTally.forgetBay(*this, bayObj);  // whether or not its sensors still report an exit
   if (auto* marker = bayObj->child(1)) marker->setActive(false);
   // The next target is child 1 of this bay's parent. If there is none, the GPS target becomes
   // null.
